The re-label dialog never shows which point will get which new label. The user picks an orientation, an order, a start label and an increment, and learns how they combine only after OK has renamed the points. A wrong order is easy to choose and tedious to put right.

The dialog should show each selected point's old label with the label it is going to get, in the order along the line. This should follow the fields and the radio buttons as they change, without message boxes while the user types. What OK does stays the same.

The dialog asks for four things that only make sense together: the orientation, the order within it, the start label and the increment. The pairing they produce exists only inside OnOK, in the local vector `order`, where entry k is matched with `labels[k]`. Right after the sort, the targets are looked up by their old labels so that they can be renamed. The user therefore sees the result only once it has been applied.

That is a real weakness for this dialog, because the direction is easy to get wrong. The order radio buttons decide whether the direction vector is reversed, and the sort then follows the position along that vector. Nothing on screen connects "from right to left" with a particular point being first. After a wrong choice the points already carry new labels, and the observations do too if they were included.

I want a list in the dialog with one row per selected point, in line order, showing the old label and the new one. It has to use the same ordering as OnOK, otherwise it would be worse than no preview. So I move the ordering code out of OnOK into a file-local function, `OrderAlongLine`, and both OnOK and the preview call it. The sign rules, the dot product and the stable sort move as they are.

`OrderAlongLine` takes the orientation and the two order values as parameters and does not read them from the dialog's members. OnOK passes its members, which hold the exchanged values at that point. The preview must use what the radio buttons show now, and the members can be older than that. The line point and unit direction come from the dialog in both cases, since no control changes them.

The obvious way to refresh the preview would be to call UpdateData(true) on each change and read the members. I reject that, because a failed exchange shows its message and focuses the field. An increment field that is empty for a moment, or holds only a minus sign, would then interrupt the typing with a message box. Instead the preview reads the text with GetWindowText and parses the increment with ReadCInt, which simply returns false when the text is no number.

For the radio buttons, DDX_RadioPair already does what I need. It reads a pair into an int and has no failure path, so I can run it with a local CDataExchange in the save direction and three local ints. The members stay untouched, so the preview has no influence on what a later UpdateData or OnOK sees.

An example shows the gain. Say the line point is (0,0,0), the direction is (1,0,0), and the selection is P1 at x = 2, P2 at x = 9 and P3 at x = 5, all with y and z zero. The orientation is horizontal, the start label is T10 and the increment is 10. From left to right, the positions are 2, 9 and 5, so the order is P1, P3, P2. Under the present lines the dialog shows none of this before OK. With the preview it shows "P1 -> T10", "P3 -> T20" and "P2 -> T30".

If the user switches to "from right to left", `d[0]` is greater than 0 and the horizontal order is 1, so the direction is reversed. The positions become -2, -9 and -5, and the sorted order is P2, P3, P1. The list changes at once to "P2 -> T10", "P3 -> T20" and "P1 -> T30". The present OnOK computes the same pairing for these inputs, and it still does after the move, because the arithmetic is identical.

Some inputs yield no new label: an empty or invalid start label, an increment that is no number, or an increment of 0 with several points. I still list the old labels in their order and put "?" in place of the new one. The order is useful by itself, and it lets the user check the direction before typing any label. With a single point an increment of 0 is harmless, so that point shows its label.

The number can also run out of room, because a label holds at most 16 characters. AddToNumber then leaves the label as it was. Take the start label ABCDEFGHIJKLMNO9 with an increment of 1: it already has 16 characters, and the next number needs a seventeenth. The first row shows that label, and the rows after it show "?". The preview detects this by comparing the label before and after the step, and stops handing out labels from there on.

I leave the check for labels already in use where it is, in the OK path. IsPointLabelInUse goes through the selection and the set for one label, and with observations through the images as well. Running that for every row at every keystroke is a cost I do not want in a list whose purpose is to show order and numbering. OK should go on refusing such a label as it does today, so the preview promises the pairing and not that OK will accept it.

For the wiring, I connect textChanged of the start label and increment fields and toggled of the radio buttons. I choose toggled over clicked because it also fires when the exchange sets a button from code, so the list fills while the dialog is being initialised. The two existing clicked connections stay. Their comment says that only the orientation buttons are connected, which becomes false, so I reword it. The edit fields are looked up as QLineEdit, and a control of another type would simply not be connected.

The list needs an id within the dialog, and the public ids belong to the class declaration, which stays unchanged. A file-local constant is enough, since the id only has to be unique in this dialog. The list allows no selection, because there is nothing to do with a row. If the selection pointer is null, the preview does nothing, because control signals can arrive before the dialog has been initialised.

A test should pin down the two orders from the example by reading the rows, and then confirm with OK that the points carry the labels shown. It should clear the increment field and check that the rows end in "?" with no message raised. The 16-character start label deserves a case of its own. One more should cover a zero direction: every position is then 0, and the stable sort keeps the selection order, in the preview as well as in OnOK.

@@ -2,7 +2,8 @@
  * Renames a selection of points in their order along a best-fit line, optionally renaming the
  * matching image observations too. OnInitDialog fits the line, keeps its point and unit direction,
  * picks horizontal or vertical from the selection's X and Y extents, restores the start label and
- * increment from memory, and lists the selected labels. OnOK builds every new label first,
+ * increment from memory, and lists the selected labels. A preview list pairs each old label with
+ * the new one and follows the controls as they change. OnOK builds every new label first,
  * stepping from the start label by the increment and refusing any label in use. It then orders the
  * points by their position along the line, directed by the chosen order. Finally it renames
  * observations and points, re-sorts them and stores the last label in memory.
@@ -19,6 +20,9 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -66,6 +70,74 @@
     // Any value other than 0 or 1 shows both buttons unchecked.
     first->setChecked(value == 0);
     second->setChecked(value == 1);
+}
+
+// Id of the preview list, unique within this dialog.
+constexpr int kPreview = 1425;
+
+// A selected point's old label with its position along the directed line.
+struct Entry {
+    double t;
+    CNameBuffer oldLabel;
+};
+
+// The selected points in their order along the fitted line, directed by the chosen order.
+std::vector<Entry> OrderAlongLine(const CPointRelabelExDlg& dlg, int orientation, int horizontalOrder,
+                                  int verticalOrder)
+{
+    double d[3] = {dlg.m_vLineDirection[0], dlg.m_vLineDirection[1], dlg.m_vLineDirection[2]};
+    // A zero component never reverses. Horizontal order 0 makes the position grow with X and order
+    // 1 makes it fall; vertical order 0 makes it fall as Y grows and order 1 makes it rise.
+    // Example: horizontal, left to right, d[0] = -0.6 → reversed, so d[0] becomes 0.6.
+    const bool reverse = orientation == 0 ? (d[0] < 0 && horizontalOrder == 0) || (d[0] > 0 && horizontalOrder == 1)
+                                          : (d[1] > 0 && verticalOrder == 0) || (d[1] < 0 && verticalOrder == 1);
+    if (reverse)
+        for (double& c : d)
+            c = -c;
+    std::vector<Entry> order;
+    for (int i = 0; i < dlg.m_pSelection->GetSize(); ++i) {
+        const CObjectPoint* p = dlg.m_pSelection->GetAt(i);
+        // Position along the directed line: line point (0,0,0), d (1,0,0) and point (2,5,1) give t
+        // = 2.
+        order.push_back({(p->x - dlg.m_vLinePoint[0]) * d[0] + (p->y - dlg.m_vLinePoint[1]) * d[1] +
+                             (p->z - dlg.m_vLinePoint[2]) * d[2],
+                         p->label});
+    }
+    // The stable sort keeps selection order among equal positions.
+    std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) { return a.t < b.t; });
+    return order;
+}
+
+// Lists "old -> new" for the controls as they stand. They are read without UpdateData, whose
+// messages would interrupt typing; a point that gets no label from them shows "?".
+void ShowPreview(CPointRelabelExDlg& dlg)
+{
+    auto* list = dlg.Item<QListWidget>(kPreview);
+    if (!list || !dlg.m_pSelection)
+        return;
+    int orientation = 0, horizontalOrder = 0, verticalOrder = 0;
+    CDataExchange dx(&dlg, true);
+    DDX_RadioPair(&dx, CPointRelabelExDlg::kHorizontal, orientation);
+    DDX_RadioPair(&dx, CPointRelabelExDlg::kLeftToRight, horizontalOrder);
+    DDX_RadioPair(&dx, CPointRelabelExDlg::kTopToBottom, verticalOrder);
+    const std::vector<Entry> order = OrderAlongLine(dlg, orientation, horizontalOrder, verticalOrder);
+
+    const std::string start = ToCp1252(GetWindowText(dlg.GetDlgItem(CPointRelabelExDlg::kStartLabel)).trimmed());
+    CNameBuffer label;
+    int increment = 0;
+    bool valid = !start.empty() && label.Set(start.c_str()) &&
+                 ReadCInt(GetWindowText(dlg.GetDlgItem(CPointRelabelExDlg::kIncrement)), increment) &&
+                 (increment != 0 || order.size() < 2);
+    QStringList rows;
+    for (const Entry& e : order) {
+        const QString next = valid ? QString::fromLatin1(label.GetText()) : QStringLiteral("?");
+        rows << QStringLiteral("%1 -> %2").arg(QString::fromLatin1(e.oldLabel.GetText()), next);
+        const CNameBuffer before = label;
+        label.AddToNumber(increment);
+        valid = valid && label != before; // unchanged: the number ran out of room
+    }
+    list->clear();
+    list->addItems(rows);
 }
 
 } // namespace
@@ -91,14 +163,25 @@
     orders->addWidget(RadioGroup(Radio("from left to right", kLeftToRight), Radio("from right to left", kRightToLeft)));
     orders->addWidget(RadioGroup(Radio("from top to buttom", kTopToBottom), Radio("from buttom to top", kBottomToTop)));
     layout->addLayout(orders);
+    layout->addWidget(new QLabel(QStringLiteral("Old and new labels")));
+    auto* preview = new QListWidget;
+    preview->setObjectName(QStringLiteral("id%1").arg(kPreview));
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    layout->addWidget(preview);
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(Button(QStringLiteral("OK"), IDOK), QDialogButtonBox::AcceptRole);
     buttons->addButton(Button(QStringLiteral("Cancel"), IDCANCEL), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Only the orientation buttons are connected; clicking either one re-enables the matching
-    // order group.
+    // The preview follows the label fields and all radio buttons, also when UpdateData sets them.
+    for (int id : {kStartLabel, kIncrement})
+        if (auto* edit = Item<QLineEdit>(id))
+            QObject::connect(edit, &QLineEdit::textChanged, this, [this] { ShowPreview(*this); });
+    const auto radios = findChildren<QRadioButton*>();
+    for (QRadioButton* radio : radios)
+        QObject::connect(radio, &QRadioButton::toggled, this, [this] { ShowPreview(*this); });
+    // Clicking either orientation button also re-enables the matching order group.
     QObject::connect(horizontal, &QRadioButton::clicked, this, [this] { OnOrientationChanged(); });
     QObject::connect(vertical, &QRadioButton::clicked, this, [this] { OnOrientationChanged(); });
 }
@@ -233,32 +316,8 @@
         }
     }
 
-    double d[3] = {m_vLineDirection[0], m_vLineDirection[1], m_vLineDirection[2]};
-    // A zero component never reverses. Horizontal order 0 makes the position grow with X and order
-    // 1 makes it fall; vertical order 0 makes it fall as Y grows and order 1 makes it rise.
-    // Example: horizontal, left to right, d[0] = -0.6 → reversed, so d[0] becomes 0.6.
-    const bool reverse = m_nOrientation == 0
-                             ? (d[0] < 0 && m_nHorizontalOrder == 0) || (d[0] > 0 && m_nHorizontalOrder == 1)
-                             : (d[1] > 0 && m_nVerticalOrder == 0) || (d[1] < 0 && m_nVerticalOrder == 1);
-    if (reverse)
-        for (double& c : d)
-            c = -c;
-    struct Entry {
-        double t;
-        CNameBuffer oldLabel;
-    };
-    std::vector<Entry> order;
-    for (int i = 0; i < count; ++i) {
-        const CObjectPoint* p = m_pSelection->GetAt(i);
-        // Position along the directed line: line point (0,0,0), d (1,0,0) and point (2,5,1) give t
-        // = 2.
-        order.push_back({(p->x - m_vLinePoint[0]) * d[0] + (p->y - m_vLinePoint[1]) * d[1] +
-                             (p->z - m_vLinePoint[2]) * d[2],
-                         p->label});
-    }
-    // The stable sort keeps selection order among equal positions; labels[k] goes to the k-th
-    // point in this order.
-    std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) { return a.t < b.t; });
+    // labels[k] goes to the k-th point in this order, as the preview shows it.
+    const std::vector<Entry> order = OrderAlongLine(*this, m_nOrientation, m_nHorizontalOrder, m_nVerticalOrder);
 
     // Every target is found by its old label before any is renamed, so a
     // new label equal to another selected point's old one renames nothing twice.
